The arena test that hands out 400000 mixed pieces spends much of its work on the test's own bookkeeping. Its final check runs a full gtest assertion for every sampled byte, and the list of pieces grows step by step although its length is known. Please make this test cheaper to run, especially in unoptimized and sanitizer builds, while still checking the same bytes of every piece.

The test keeps a record of each of its 400000 pieces and afterwards samples every piece to see whether its pattern survived. The sampling step is 1 + piece.size / 8, so a piece contributes up to eight bytes, and each of those bytes goes through its own ASSERT_EQ. That means several assertions per piece, and so a few million for the whole test. Each one calls a gtest comparison helper and builds an AssertionResult, only to compare two small integers. In an unoptimized or sanitizer build, where little of that is inlined, this probably costs far more than reading the byte. The pieces vector also starts empty and reallocates as it grows, copying its entries each time.

I want the per-byte work to be a plain comparison, with gtest involved once per piece. A small helper, firstOverwritten, walks the same offsets with the same step and returns the first one whose byte differs from the pattern, or the size when none does. The test then asserts that the result equals piece.size. As the step depends only on the size, the helper computes it once before its loop. The number of pieces becomes a constant that both the loop bound and a reserve call use, so the two cannot drift apart.

I considered comparing each piece in full with memcmp. That is quick for the small pieces, but the pieces of five MiB and more would then be read from end to end instead of at eight places, which adds memory traffic to a change meant to remove work. Fewer pieces or smaller ones would also save time, but would weaken what the test covers. So the sizes, alignments, full memset and sampled offsets all stay as they are.

Take i = 96: the size is 97, the step is 13, and the offsets are 0, 13 and so on up to 91. Today an intact piece costs eight ASSERT_EQ calls; with the helper it costs eight plain comparisons and one assertion that 97 equals 97. If the byte at offset 26 had been overwritten, today the third assertion fails, while the helper returns 26 and the single assertion fails with 97 against 26. For i = 0 the size is 5242880 and the step is 655361, which again gives eight offsets, the last being 4587527.

An offset equal to the size can never be a sampled one, so it is a safe result for an intact piece. Every piece has at least one byte, so offset 0 is always checked. The failure message still names the piece, but gtest now prints the offset of the damage rather than the unexpected byte value, which I find at least as useful for locating an overlap. The pattern is passed as an unsigned char, matching what memset stores. No further test is needed, because the existing assertions keep pinning the arena's behaviour.

@@ -15,6 +15,19 @@
   return reinterpret_cast<std::uintptr_t>(memory) % alignment == 0;
 }
 
+// The offset of the first sampled byte that no longer holds the pattern, or size when all of them
+// do. Up to eight bytes spread over the piece are sampled. They are compared without gtest, whose
+// assertions cost far more than the comparison when made for each byte of many pieces.
+std::size_t firstOverwritten(const unsigned char* bytes, std::size_t size, unsigned char pattern) {
+  const std::size_t step = 1 + size / 8;
+  for (std::size_t k = 0; k < size; k += step) {
+    if (bytes[k] != pattern) {
+      return k;
+    }
+  }
+  return size;
+}
+
 // Many small pieces of mixed sizes and alignments, more than one block holds, and a few too large
 // for any block: each is aligned, and none overlaps another, as the pattern written into each
 // survives every later allocation.
@@ -24,10 +37,12 @@
     unsigned char* bytes;
     std::size_t size;
   };
+  constexpr std::size_t kPieceCount = 400000;
   std::vector<Piece> pieces;
+  pieces.reserve(kPieceCount);
   const std::size_t alignments[] = {1, 2, 4, 8, 16};
   std::size_t total = 0;
-  for (std::size_t i = 0; i < 400000; ++i) {
+  for (std::size_t i = 0; i < kPieceCount; ++i) {
     const std::size_t alignment = alignments[i % 5];
     const std::size_t size = i % 10007 == 0 ? (std::size_t(5) << 20) + i : 1 + i % 97;
     auto* bytes = static_cast<unsigned char*>(arena->allocate(size, alignment));
@@ -39,9 +54,10 @@
   EXPECT_EQ(total, arena->getAllocatedSize());
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const Piece& piece = pieces[i];
-    for (std::size_t k = 0; k < piece.size; k += 1 + piece.size / 8) {
-      ASSERT_EQ(i & 0xFF, piece.bytes[k]) << "piece " << i << " was overwritten";
-    }
+    const auto pattern = static_cast<unsigned char>(i & 0xFF);
+    // One assertion for the whole piece; a failure shows the offset of the overwritten byte.
+    ASSERT_EQ(piece.size, firstOverwritten(piece.bytes, piece.size, pattern))
+        << "piece " << i << " was overwritten";
   }
   arena->release();
 }
